The pool stress run never exercises loops that hand each worker a scratch object kept from one loop to the next, so two threads given the same scratch would go unnoticed. Stress such loops alongside the others, and check every index's value.

Each caller picks its next action with `step % 5`: four cases call `check_loop` with different gates, and the default sleeps so that the pool's threads can go to sleep too. None of these calls involves `for_each_scratch` or `ScratchSlots`. Yet that helper has state of its own that can go wrong under threads: a slot per worker, picked by the worker's slot number, with a plain `busy` flag and a scratch object that outlives a single loop. If two threads ever got the same slot, this run would not reveal it.

I add a separate `check_scratch` instead of another flag on `check_loop`, because the point is to run several loops on one `ScratchSlots`, while `check_loop` is built around one loop. Three loops in a row reuse the slots, and the slots stay local to the call because only one loop at a time may use them. The scratch is an ordinary vector that each index clears and refills, so two threads in one slot are a race that ThreadSanitizer can see, and they can also spoil the sum. The gate is `Work{5e5}`, the same amount that the large case uses to wake threads.

Each index adds its eight values into `got[i]` with `+=`, which starts at 0 in every loop. An index that is skipped leaves 0, and one that runs twice leaves double the expected sum, so for any nonzero sum the comparison also covers running exactly once without a separate counter. For index 0 the expected sum is `work(0, rounds)` through `work(7, rounds)`, recomputed on the calling thread without any scratch.

The switch has to make room without losing a case, so the modulus becomes 6. At step 4 a caller sleeps under the present lines; with the new ones it runs `check_scratch`. Step 5 runs the small loop now and falls to the sleep afterwards. A caller therefore sleeps on every sixth step instead of every fifth, which still gives the threads pauses. The opening comment lists the loops that run, so it should name this kind as well.

@@ -1,7 +1,8 @@
 // The worker pool under stress, built alone with ThreadSanitizer by
 // test_pool_races.py: several calling threads run loops of every kind at
 // once (small ones that only awake threads join, large ones that wake
-// sleeping threads, streams of large ones, loops nested in loops' indices),
+// sleeping threads, streams of large ones, loops nested in loops' indices,
+// loops in a row that keep their workers' scratch),
 // while the thread cap changes under them. Every loop checks that each of
 // its indices ran exactly once and gave the serial value.
 //
@@ -59,16 +60,37 @@
     }
 }
 
+// Loops in a row on one set of scratch slots: two threads in one slot race on
+// its plain list. An index that runs twice doubles its sum, one left out is 0.
+void check_scratch(std::size_t n, qv::pool::Gate gate, int rounds) {
+    using List = std::vector<std::uint64_t>;
+    qv::pool::ScratchSlots<List> slots;
+    for (int loop = 0; loop < 3; ++loop) {
+        List got(n, 0);
+        qv::pool::for_each_scratch(slots, n, gate, [&](std::size_t i, List& scratch) {
+            scratch.clear();
+            for (std::size_t k = 0; k < 8; ++k) scratch.push_back(work(i + k, rounds));
+            for (std::uint64_t v : scratch) got[i] += v;
+        });
+        for (std::size_t i = 0; i < n; ++i) {
+            std::uint64_t want = 0;
+            for (std::size_t k = 0; k < 8; ++k) want += work(i + k, rounds);
+            if (got[i] != want) failures.fetch_add(1);
+        }
+    }
+}
+
 void caller(int id, std::chrono::steady_clock::time_point end) {
     std::uint64_t step = static_cast<std::uint64_t>(id) * 7919;
     while (std::chrono::steady_clock::now() < end) {
         ++step;
         const std::size_t n = 1 + mix(step) % 600;
-        switch (step % 5) {
+        switch (step % 6) {
         case 0: check_loop(n, qv::pool::Work{5e3}, 10, false); break;        // small: awake threads only
         case 1: check_loop(n, qv::pool::Work{5e5}, 40, false); break;        // large: a stream wakes threads
         case 2: check_loop(n, qv::pool::Work{3e6}, 40, true); break;         // huge, with nested loops
         case 3: check_loop(n, qv::pool::Gate(std::size_t{64}), 10, false); break;  // by count
+        case 4: check_scratch(n, qv::pool::Work{5e5}, 10); break;            // large, with kept scratch
         default:
             std::this_thread::sleep_for(std::chrono::microseconds(mix(step) % 3000));  // let the threads sleep
         }
